The link-name tests exercise no call that passes and returns `off_t` by value when two files disagree on its width. Cover seeking with 64-bit offsets in one file and default offsets in the other, since a mix-up there would silently corrupt file positions.

The opening comment lists the link names these programs deal with, among them `open64` and `__gmtime64`. Neither function takes or returns the varying type by value: `open` returns an `int` descriptor, and `gmtime` takes a pointer to `time_t`. `lseek` is different, because its offset argument and its result are both `off_t`. With `-D_FILE_OFFSET_BITS=64`, glibc binds the source name `lseek` to `lseek64` and makes `off_t` 64 bits wide. Without that macro on i386, `off_t` is 32 bits and the name stays `lseek`. A merged program therefore has to keep both the name and the width straight at each call, and that is the combination I want pinned down.

I am adding one more entry to the table of pairs, because the need is for another input and not for another kind of check. The helper that runs the printed program builds it with plain `gcc -m32` and no feature macros, so the right function must come from the printed text itself. I prefer `lseek` to `fseeko` because it works on a bare descriptor and needs no stream state.

The offset has to exceed 32 bits, or a wrong binding could go unnoticed. The wide file seeks to 5000000000, which is one times 4294967296 plus 705032704. Built correctly, the program prints `5000000000 12 4`: the far position, the near position from the plain file, and the plain file's `off_t` size. If the merge narrowed the offset, the far position would become 705032704. If it kept the 64-bit declaration but called plain `lseek`, the high word 1 would land in the `whence` argument, so the output would be wrong as well.

Seeking past the end of a regular file is allowed on a read-only descriptor, so the program needs no large file and can open its own executable through `argv[0]`. It returns 1 if that open fails. The second seek uses `SEEK_SET`, so it does not depend on where the first one left the position. The opening comment should also mention the differing `off_t` width, since the table now tests it on purpose.

@@ -1,6 +1,7 @@
 // Files of one program compiled with different feature macros see glibc's
 // functions under different link names (`__asm__("__xpg_strerror_r")`,
-// `open64`, `__isoc99_sscanf`, `__gmtime64`, the fortified wrappers); C99
+// `open64`, `__isoc99_sscanf`, `__gmtime64`, the fortified wrappers), some
+// with an `off_t` argument and result of another width; C99
 // inline functions have their one external definition in one file; a struct
 // tag completed differently in two files is one function's parameter type.
 // Merged from a build's database, the printed program must link and behave
@@ -74,6 +75,26 @@
   if (fd < 0 || fstat(fd, &st) != 0) return 1;
   close(fd);
   printf("%d %d\n", big(argv[0]) / 1000 == st.st_size, (int)(big(argv[0]) % 1000));
+  return argc - 1;
+}
+)c"},
+    // An `off_t` passed and returned by value, 64 bits wide in one file only.
+    {"seek_offset_by_value", "-D_FILE_OFFSET_BITS=64", R"c(
+#include <unistd.h>
+long long seek64(int fd, long long to) { return lseek(fd, (off_t)to, SEEK_SET); }
+)c",
+     "", R"c(
+#include <fcntl.h>
+#include <stdio.h>
+#include <unistd.h>
+long long seek64(int fd, long long to);
+int main(int argc, char **argv) {
+  int fd = open(argv[0], O_RDONLY);
+  if (fd < 0) return 1;
+  long long far = seek64(fd, 5000000000LL);
+  off_t near = lseek(fd, 12, SEEK_SET);
+  printf("%lld %ld %d\n", far, (long)near, (int)sizeof near);
+  close(fd);
   return argc - 1;
 }
 )c"},
